The tests that compare rendered pages with mutool repeat themselves. Two of them declare the same local case type and the same comparison loop, and the fixture directories are spelled out in several places. A page that cannot be compared is also reported twice: once with the real cause, then again as a page with 100 % outliers, which is misleading. We want one shared description of a compared page and one shared check. A page that cannot be compared should give a single failure naming its resolution. Files, resolutions and limits must stay as they are.

The present code splits one check into two halves. firstPageOutliers runs compareWithMutool, prints the figures and returns a percentage, and each caller then wraps that call in its own EXPECT_LE with its own message. There are three such callers: the shading fixtures, the manual meshes and the tiled pages. Each does the same job, which is to name a file, a resolution and a limit, and to fail when the percentage is above the limit.

The manual meshes test and the tiled pages test each declare a local struct Case with the same three members: file, dpi and maxPercent. Their loops differ only in how the path is built. The shading fixtures test has no struct, but it passes the same three values, with 1.0 as a constant limit. The messages have already drifted apart: the shading fixtures end theirs with " dpi", while the other two stop after the number.

The split also forces firstPageOutliers to return something when there is no comparison. If compareWithMutool does not give exactly one page, it calls ADD_FAILURE with the path and the reason and then returns 100. The caller compares that 100 with its limit, so a second failure follows. This second failure says that 100 is not at most the limit, as if the page had been rendered and were entirely wrong. Anyone reading the output has to work out that the number is only a sentinel.

Take octave-mesh.pdf at 72 dpi with its limit of 1.0, and suppose that the comparison yields no page. Today the first message holds the path and the failure text but no resolution. The second message reports 100 against 1.0 and ends with "octave-mesh.pdf at 72". With the check in one function, there is one failure, and it reads as the path, " at 72 dpi: " and the failure text. The resolution has to move into that message, because the second failure was the only one that carried it, and the same file is also compared at 150 dpi.

Now take simple.pdf at 150 dpi with its limit of 1.3, and suppose that its outliers come to 1.5 %. Today the figures are printed, 1.5 is returned and EXPECT_LE fails in the caller. Under the new code the figures are printed in the same form and EXPECT_LE fails with the same two values. The only difference in the text that we write is that the message now ends with " dpi". At exactly 1.3 % both versions pass, since the comparison is still "less than or equal".

So I fold the expectation into the function that does the comparison and call it expectPageMatchesMutool. It takes a directory and a PageCase, which is the former local struct moved to namespace scope. With no percentage to return, the function is void and the sentinel disappears: after ADD_FAILURE it simply returns. The test has failed at that point already, so no check becomes weaker.

I considered keeping firstPageOutliers and adding a thin wrapper with the EXPECT_LE around it. That would remove the repeated loops but keep the 100 and the double report. I also considered a helper that takes a whole table of cases. The shading fixtures do not suit that, because they are the product of two resolutions and a list of files with one common limit. A table would need each file name twice and 1.0 in every row. A function for one page serves both shapes, as the nested loops can pass {file, dpi, 1.0} directly.

The directory is a separate parameter because the three tests find their files in different places. The meshes are written into a temporary directory whose path is known only at run time, while the other fixtures lie in the source tree. The function joins the directory and the file name with a slash, so the directories are given without a trailing one. The printed name can then be c.file itself instead of the part of the path after the last slash. The two are equal here, since the file names in these cases contain no slash.

For the source tree I replace shadingFixture and tilingFixture with two constants, shadingsDir and tilingDir. The path of extract_manual_meshes.py repeats the shadings directory today, and a function that appends a file name is an awkward fit for the shared check, which joins the path itself. The constants are plain const char pointers, so they need no dynamic initialisation. The commands built from them remain valid because each concatenation starts with a std::string. The script command and the rendering command for the different modes come out character for character as before.

The check for mutool at the start of the tiled pages test stays where it is. GTEST_SKIP returns only from the function in which it stands, so inside a shared helper it would leave the helper and let the test body carry on. A test fixture class with a SetUp could do it, but tests in the same suite that do not need mutool would then probably be skipped as well. Three clear lines are the better price.

One side effect deserves mention. A failing EXPECT_LE now reports the source line of the shared function rather than that of the calling test. The message names the file and the resolution, and GoogleTest names the test that failed, so the failing case can still be found. I see no need for a SCOPED_TRACE in each loop.

No new test is needed, since the tests themselves are what is being simplified. What has to be checked is that the table rows keep their values and order, that the shading fixtures still run at 72 and then 150 dpi with a limit of 1.0, and that each page still prints its percentage and PSNR. To look at the failure path by hand, one can name a file that does not exist for a moment and confirm that a single failure with the resolution appears.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// Page 1 of the file against mutool draw at `dpi`: its outlier percentage, printed with the PSNR.
-double firstPageOutliers(const std::string &pdf, int dpi)
-{
+const char *const shadingsDir = CORVANE_SOURCE_DIR "/tests/data/raster/shadings";
+const char *const tilingDir = CORVANE_SOURCE_DIR "/tests/data/raster/tiling";
+
+// Page 1 of a file, the resolution to compare it at, and the percentage of outliers it may have.
+struct PageCase
+{
+    const char *file;
+    int dpi;
+    double maxPercent;
+};
+
+// Checks the page, whose file lies in `dir`, against mutool draw; prints its outlier percentage with the PSNR.
+// A page that cannot be compared is one failure, with the reason.
+void expectPageMatchesMutool(const std::string &dir, const PageCase &c)
+{
+    const std::string pdf = dir + "/" + c.file;
     std::string failure;
     const std::vector<testsupport::PageComparison> pages =
-        testsupport::compareWithMutool(CORVANE_RENDER_TOOL, pdf, dpi, {1}, &failure);
+        testsupport::compareWithMutool(CORVANE_RENDER_TOOL, pdf, c.dpi, {1}, &failure);
     if (pages.size() != 1) {
-        ADD_FAILURE() << pdf << ": " << failure;
-        return 100;
-    }
-    std::cout << pdf.substr(pdf.rfind('/') + 1) << " at " << dpi << " dpi: " << pages[0].outlierPercent
-              << " % outliers, PSNR " << pages[0].psnr << " dB\n";
-    return pages[0].outlierPercent;
-}
-
-std::string shadingFixture(const std::string &file)
-{
-    return CORVANE_SOURCE_DIR "/tests/data/raster/shadings/" + file;
+        ADD_FAILURE() << pdf << " at " << c.dpi << " dpi: " << failure;
+        return;
+    }
+    std::cout << c.file << " at " << c.dpi << " dpi: " << pages[0].outlierPercent << " % outliers, PSNR "
+              << pages[0].psnr << " dB\n";
+    EXPECT_LE(pages[0].outlierPercent, c.maxPercent) << c.file << " at " << c.dpi << " dpi";
 }
 
 TEST(DadazuOutputDevShadingPagesTest, ShadingFixturesMatchMutool)
@@ -56,7 +64,7 @@
                                  "function.pdf",       "gouraud.pdf",      "pattern.pdf"};
     for (int dpi : {72, 150}) {
         for (const char *file : files) {
-            EXPECT_LE(firstPageOutliers(shadingFixture(file), dpi), 1.0) << file << " at " << dpi << " dpi";
+            expectPageMatchesMutool(shadingsDir, {file, dpi, 1.0});
         }
     }
 }
@@ -73,33 +81,22 @@
     testsupport::TempDir dir;
     int status = -1;
     const std::string extracted = testsupport::runCommand(
-        std::string(testsupport::systemPython()) +
-            " " CORVANE_SOURCE_DIR "/tests/data/raster/shadings/extract_manual_meshes.py " + dir.path() + " 2>&1",
+        std::string(testsupport::systemPython()) + " " + shadingsDir + "/extract_manual_meshes.py " + dir.path() +
+            " 2>&1",
         &status);
     if (status == 2) {
         GTEST_SKIP() << "the Debian documentation PDFs are not installed";
     }
     ASSERT_EQ(status, 0) << extracted;
-    struct Case
-    {
-        const char *file;
-        int dpi;
-        double maxPercent;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"octave-mesh.pdf", 72, 1.0},
         {"octave-mesh.pdf", 150, 0.5},
         {"asymptote-mesh.pdf", 72, 2.5}, // half-pixel grid lines over the surface
         {"asymptote-mesh.pdf", 150, 0.5},
     };
-    for (const Case &c : cases) {
-        EXPECT_LE(firstPageOutliers(dir.path() + "/" + c.file, c.dpi), c.maxPercent) << c.file << " at " << c.dpi;
-    }
-}
-
-std::string tilingFixture(const std::string &file)
-{
-    return CORVANE_SOURCE_DIR "/tests/data/raster/tiling/" + file;
+    for (const PageCase &c : cases) {
+        expectPageMatchesMutool(dir.path(), c);
+    }
 }
 
 // Cells of whole pixels (20 points at 72 dpi) are blitted and match; cells of fractional pixels are drawn into
@@ -110,19 +107,13 @@
     if (!testsupport::haveTool("mutool")) {
         GTEST_SKIP() << "mutool is not installed (tools/bootstrap installs it)";
     }
-    struct Case
-    {
-        const char *file;
-        int dpi;
-        double maxPercent;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"simple.pdf", 72, 0.1},  {"simple.pdf", 150, 1.3},  {"rotated.pdf", 72, 1.0},   {"rotated.pdf", 150, 1.0},
         {"refused.pdf", 72, 0.1}, {"refused.pdf", 150, 0.1}, {"uncolored.pdf", 72, 1.0}, {"uncolored.pdf", 150, 1.8},
         {"page.pdf", 72, 1.0},    {"page.pdf", 150, 1.0},
     };
-    for (const Case &c : cases) {
-        EXPECT_LE(firstPageOutliers(tilingFixture(c.file), c.dpi), c.maxPercent) << c.file << " at " << c.dpi;
+    for (const PageCase &c : cases) {
+        expectPageMatchesMutool(tilingDir, c);
     }
 }
 
@@ -136,7 +127,7 @@
             int status = -1;
             const std::string out =
                 testsupport::runCommand(std::string(CORVANE_RENDER_TOOL) + " -m " + mode + " -r 100 -o " + dir.path() +
-                                            "/page-%d.pnm " + tilingFixture(file) + " 2>&1",
+                                            "/page-%d.pnm " + tilingDir + "/" + file + " 2>&1",
                                         &status);
             EXPECT_EQ(status, 0) << mode << " " << file << ": " << out;
         }
